Our themed pop-up menus draw every row alike. An item that cannot be chosen looks exactly like one that can, and a separator appears as an ordinary, usually blank, row. Users cannot tell which entries will respond or where groups begin. Please show unavailable items faded and without a highlight, and show separators as a thin line in the theme's outline tint. Active items should look as they do now.

drawPopupMenuItem receives a separator flag and an active flag from JUCE, but both parameters are unnamed, and the comment in the body says outright that they are ignored. Every row therefore goes through the same steps: a highlight if isHighlighted is set, then the text in theme colour 36 at full strength. A disabled item gives no hint that clicking it does nothing. A separator normally carries no text, so it ends up as an empty gap that looks more like a mistake than a division.

I name the two flags and act on them here, because this function already has everything it needs. For a separator I fill a line with outlineColour(), set an early return after it, and draw nothing else. That tint already follows the theme, so no new colour is needed. The line takes its position from geometry.highlight, which keeps it aligned with the highlighted rows around it. I use an integer rectangle 1 px high instead of a centred float one, since a float line could straddle two pixel rows and look blurred at a scale of 1.

For an inactive item I multiply the alpha of the ink by 0.4 instead of choosing a separate grey. A fixed grey would need one value for the dark theme and another for the light one, while a translucent ink fades towards whatever panel colour lies under it. The fade belongs on the ink variable itself and not only on the text colour: recolouredIcon swaps the given colour into an icon, and the tick and sub-menu mark probably take the same ink, so they fade together with the text. The highlight now also requires isActive. JUCE probably never highlights a disabled item by itself, but the function should not depend on that.

Take a row whose highlight rectangle is {5, 2, 110, 28}. With isSeparator true and empty text, the present code draws no line at all, whereas the new code fills {5, 15, 110, 1}. With the text "FREE", isActive false and isHighlighted true, the present code paints the highlight and the text in full ink. The new code skips the highlight, and if the theme ink is opaque, its alpha goes from 255 to 102. With isSeparator false and isActive true, the conditions come down to the present ones and the ink is colour 36 unchanged. The existing test passes exactly those flag values, so its drawing stays the same.

Row measurement is a separate override, and I leave it alone: a separator keeps the height it is given, and the line sits in the middle of it. A test should render a separator and find outline-tinted pixels on the line's row and none elsewhere, even with the highlight and tick flags set. It should also render an inactive highlighted item, check that no highlight is painted, and check that its text is fainter than that of the same item when active.

@@ -20,6 +20,16 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colour (0xb2ffffff), colour);
     return icon;
+}
+
+// The share of the ink's opacity that is left to an item which cannot be chosen.
+constexpr float inactiveInkAlpha = 0.4f;
+
+// The line of a separator row: as wide as a highlight, 1 px high and halfway down the row. It is
+// kept in whole pixels so that it stays sharp at a scale of 1.
+juce::Rectangle<int> separatorLine (const DropdownLAF::ItemGeometry& geometry)
+{
+    return geometry.highlight.withSizeKeepingCentre (geometry.highlight.getWidth(), 1);
 }
 } // namespace
 
@@ -120,20 +130,30 @@
     g.drawRoundedRectangle (panel, 8.0f, 1.0f);
 }
 
-void DropdownLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                     bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
-                                     const juce::Drawable*, const juce::Colour*)
-{
-    // The separator and active flags are ignored, so every row is drawn the same way; long text is
-    // cut with an ellipsis inside geometry.text.
+void DropdownLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
+{
     const auto geometry = itemGeometry (area);
-    if (isHighlighted)
+
+    // A separator is its line and nothing else, whatever the other flags say.
+    if (isSeparator)
+    {
+        g.setColour (outlineColour());
+        g.fillRect (separatorLine (geometry));
+        return;
+    }
+
+    if (isHighlighted && isActive)
     {
         g.setColour (highlightColour());
         g.fillRoundedRectangle (geometry.highlight.toFloat(), 6.0f);
     }
 
-    const auto ink = sourceInfo.colour (36);
+    // The text and the marks share one ink, so an inactive row fades as a whole. Long text is cut
+    // with an ellipsis inside geometry.text.
+    const auto themeInk = sourceInfo.colour (36);
+    const auto ink = isActive ? themeInk : themeInk.withMultipliedAlpha (inactiveInkAlpha);
     g.setColour (ink);
     g.setFont (itemFont());
     g.drawText (text, geometry.text, juce::Justification::topLeft, true);
